The main window's command tests mostly follow each command through to the end. What happens when the user backs out is left open in several of them: cancelling the mode list import, closing the selection summary with a mode ticked, declining Auto-Select after adding a mode, declining a game list retrieval, cancelling Find, and leaving without writing settings made by hand. A regression there could overwrite files or change the list in use against the user's answer. Please cover these refusals, checking that files, settings and selections stay as the answer promises. The program's behaviour must not change.

The gap is on the refusing side of several commands. In the import test, the modal answer always presses `cmdSave`, so the dialog's way out is never taken. In the exit part of the hand-made settings test, the scripted choices are `Answer::Cancel` followed by `Answer::Yes`, so a plain `Answer::No` is never given there. Find ends its checks with five boxes shown, after a search that succeeded. These are the moments where a mistake costs the user something, because the program would act after being told not to.

I keep the additions in this test class and build them on the tools it already has. `ScriptedDialogs` records each box and takes its answers from queues, and `AnswerModal` presses a button inside a modal dialog. A refusal therefore needs no new support code: it is another button name, a `false` in `asks`, or an empty `answers` queue. I considered one large test that refuses everything in turn, but a failure there would leave the later commands unchecked, and its state would leak from one command into the next.

For the import, the local `import` lambda gets a second parameter, the button to press, with `cmdSave` as its default. The existing call `import(current)` then keeps its meaning. The cancelled case still loads the file and still checks the note about line 3, so it proves that Cancel discards an import that was ready to save, and not merely an empty dialog.

Two answers go into the queue for each import: the file to read and the target. With `cmdSave`, both are there to be used. With `cmdCancel`, only the first should be taken, so `answers.size()` must be 1 afterwards. That is a sharper check than looking at the disk alone, because it also catches a save chooser that opens needlessly after Cancel. The test then confirms that `cancelled.txt` does not exist, that `ModeListFile` still equals `current`, and that the list still has the sample's 4 rows. The case runs first, before the import over the list in use, so the sample's state is still intact.

The summary has two ways to say no, and they mean different things. Pressing `cmdClose` with a suggestion ticked must add nothing, so no box appears, the target file is absent and the list in use stays. Pressing `cmdAddModes` and then answering No to the Auto-Select question must still switch to the new list, because that part was accepted, while the games keep the modes they had. I put both in one new test since they share the same preparation: a list with only 256 x 224 at 57 Hz, which leaves modes worth adding.

For the declined Auto-Select I compare the number of games whose `GameModeWidth` is not `???` before and after. The helper `GamesWithAMode` cannot give the second number, because it triggers `mnuAutoSelect` itself and would perform the very run the user declined. A direct loop over `Games` reads the state without touching it. I also check that the list now shows two modes, so that an unchanged game count cannot come from the new list never having been read.

The retrieval test sets up a stand-in emulator that notes each run in `emu/ran.txt`. Answering No must leave that file absent, `mame.dat` byte for byte the same and the first column of `lvwMain` unchanged. Checking only the list would miss a program that starts the emulator and throws its output away. The stand-in has a complete, if tiny, list to print, so a wrongly started retrieval has something to replace the old list with. The stand-in is named only after `StartSample`, so the start-up has no executable to run, and a note in `emu/ran.txt` can only come from what follows.

Find needs only a few lines at the end of its test. The answer for `pac` has been used by then, and an exhausted script counts as cancelled, so triggering `mnuFind` again gives a cancelled box. The count goes from 5 to 6, the last box is of kind `input`, and `SelectedGame()` is still 4. A program that treated the cancelled box as an empty search would probably add a not-found message or move the selection, and either one fails these checks. I do not pin what F3 does after a cancelled box, since nothing I rely on settles that.

For the exit I make the existing test data-driven instead of writing a second one. The question about unwritten settings depends on what was generated and changed before, and the test already builds that history. Two rows, one answering Yes and one answering No after the first Cancel, share all of it. The expected texts are the same for both rows, because the question is asked before the answer matters.

Here the values differ clearly. Gallag is last set to 288 x 224, and the present test exits with Yes, so its file begins with `resolution 288x224`. With No, the file must still begin with `resolution 320x240`, the mode an earlier generation in this test has written. The order of the steps matters: reading the INI files back happens before the last setting is made, so that setting is unwritten when the exit is asked for. `w.close()` must return true in both rows, since No means leaving and only Cancel means staying.

One assumption deserves a check when this runs: a No at the exit should bring no second question. The test has already generated INI files at that point, so the more general question about never having generated any should not apply, and the expected list of exactly two texts would expose it if it did. Nothing else in the program has to change, because every check describes what the dialogs and their texts already promise.

@@ -118,16 +118,22 @@
         f.StartSample();
         const std::string modes = f.Dir.Write("modes.txt", "640x480@60\n720x480i@60\nbad line\n");
         const std::string current = f.Model.Config.ModeListFile, before = TempDir::Read(current);
-        auto import = [&f, &modes](const std::string& target) {
+        auto import = [&f, &modes](const std::string& target, const QString& button = "cmdSave") {
             f.Dialogs.answers = {QString::fromStdString(modes), QString::fromStdString(target)};
-            AnswerModal<kelvaro::frmImportModes> answer([](kelvaro::frmImportModes& d) {
+            AnswerModal<kelvaro::frmImportModes> answer([&button](kelvaro::frmImportModes& d) {
                 Button(d, "cmdFile")->click();
                 QCOMPARE(Child<QPlainTextEdit>(d, "txtNotes")->toPlainText(), "line 3: not a mode: bad line");
-                Button(d, "cmdSave")->click();
+                Button(d, button)->click();
             });
             f.Item("mnuImportModes")->trigger();
             QVERIFY(answer.met);
         };
+        // Cancelled, it asks for no file to save to: nothing is written and the list in use stays.
+        import(f.Dir.File("cancelled.txt"), "cmdCancel");
+        QCOMPARE(f.Dialogs.answers.size(), size_t(1)); // the target was never asked for
+        QVERIFY(!fs::exists(f.Dir.File("cancelled.txt")));
+        QCOMPARE(f.Model.Config.ModeListFile, current);
+        QCOMPARE(f.List("lvwAVGA")->model()->rowCount(), 4);
         // Saving over the list in use asks first, and No keeps it.
         import(current);
         QCOMPARE(f.Dialogs.shown.back().text, "This will replace the mode list in use (" +
@@ -186,6 +192,38 @@
         QCOMPARE(QString::number(withMode - withModeBefore), first[2]);
     }
 
+    // Closed with a mode ticked, the summary adds nothing. With the mode added but Auto-Select
+    // declined, the new mode list is in use and the games keep the modes chosen so far.
+    void selectionSummaryTurnedDown() {
+        F f;
+        f.StartSample();
+        f.WriteModeList({ModeLine(256, 224, "57")}); // too slow for every game
+        f.Item("mnuRefreshAVGA")->trigger();
+        const std::string current = f.Model.Config.ModeListFile, target = f.Dir.File("more.txt");
+        const int withModeBefore = GamesWithAMode(f);
+        auto open = [&f, &target](const QString& button) {
+            f.Dialogs.shown.clear();
+            f.Dialogs.answers = {QString::fromStdString(target)};
+            f.Dialogs.asks = {false};
+            AnswerModal<kelvaro::frmSummary> answer([&button](kelvaro::frmSummary& d) {
+                Child<QTreeWidget>(d, "lvwSuggestions")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+                Button(d, button)->click();
+            });
+            f.Item("mnuSummary")->trigger();
+            QVERIFY(answer.met);
+        };
+        open("cmdClose");
+        QVERIFY(f.Dialogs.shown.empty() && !fs::exists(target));
+        QCOMPARE(f.Model.Config.ModeListFile, current);
+        open("cmdAddModes");
+        QVERIFY(f.Dialogs.shown.back().text.contains("Run Auto-Select again with the new list?"));
+        QCOMPARE(f.Model.Config.ModeListFile, target);
+        QCOMPARE(f.List("lvwAVGA")->model()->rowCount(), 2);
+        int withMode = 0;
+        for (int g = 1; g <= f.Model.Games.Count(); ++g) withMode += f.Model.Games[g].GameModeWidth != "???";
+        QCOMPARE(withMode, withModeBefore);
+    }
+
     void autoSelectTwiceOnAVerticalMonitorLeavesOneRotationLine() {
         F f;
         frmMain& w = f.StartSample();
@@ -263,6 +301,22 @@
         QCOMPARE(f.SelectedRow("lvwMain"), 1);
     }
 
+    // No to the retrieval's question runs no emulator: the list and its file stay as they are.
+    void aRetrievalTurnedDownRunsNoEmulator() {
+        F f;
+        f.StartSample();
+        const std::string before = TempDir::Read(f.Dir.File("mame.dat"));
+        const QStringList modes = f.Column("lvwMain", 0);
+        f.Model.Config.MameExePath =
+            gamelist_test::FakeEmulator(f.Dir, {gamelist_test::XmlList(Machine("galaga", ""))});
+        f.Dialogs.asks = {false};
+        f.Item("mnuGenerate")->trigger();
+        QCOMPARE(f.Dialogs.shown.size(), size_t(1)); // the question alone
+        QVERIFY(!fs::exists(f.Dir.File("emu/ran.txt")));
+        QCOMPARE(TempDir::Read(f.Dir.File("mame.dat")), before);
+        QCOMPARE(f.Column("lvwMain", 0), modes);
+    }
+
     // An emulator that hangs after its list's head: once it has been silent for the quiet time the
     // progress window offers to end it, and a click there does, though the window takes no other
     // input meanwhile. The previous list stays, and the message says why.
@@ -370,7 +424,14 @@
     // Gallag, a clone, set up by hand: "Parent Romsets Only" (on by default) would leave it out, so
     // generation offers to write it too, and closing offers to write what is still unwritten.
     // Auto-Select is no setting made by hand, and reading the INI files back leaves none unwritten.
+    // The data tag says how the question at the exit is answered after a first Cancel.
+    void settingsMadeByHandAreNotLeftOutUnasked_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Yes generates them, then exits") << true;
+        QTest::newRow("No exits without them") << false;
+    }
     void settingsMadeByHandAreNotLeftOutUnasked() {
+        QFETCH(bool, writes);
         F f;
         frmMain& w = f.StartSample({.GenerateApplyTo = kelvaro::GenerateScope::AllGames});
         f.Dialogs.asks = {true};
@@ -419,7 +480,7 @@
         f.Item("mnuReadINIs")->trigger();
         edit(2, 1); // 288 x 224
         f.Dialogs.shown.clear();
-        f.Dialogs.choices = {Answer::Cancel, Answer::Yes};
+        f.Dialogs.choices = {Answer::Cancel, writes ? Answer::Yes : Answer::No};
         f.Item("mnuExit")->trigger();
         QVERIFY(w.isVisible());
         QVERIFY(w.close());
@@ -429,7 +490,8 @@
                                     ini +
                                     ") before exiting?\n\nYes: generate them, then exit.  No: exit without them.  "
                                     "Cancel: stay."));
-        QVERIFY(TempDir::Read(gallag).starts_with("resolution 288x224\r\n"));
+        // No leaves the file as the last generation wrote it.
+        QVERIFY(TempDir::Read(gallag).starts_with(writes ? "resolution 288x224\r\n" : "resolution 320x240\r\n"));
     }
 
     void readingINIFilesAsksAndShowsWhatWasRead() {
@@ -482,6 +544,12 @@
         QCOMPARE(found, QList<int>({4, F::kGalagaMode, 2, 1, 4}));
         QCOMPARE(f.Button("cmdTestGame")->text(), "&Test 'Pac-Man (Midway)'");
         QCOMPARE(f.Dialogs.shown.size(), size_t(5));
+
+        // Cancelled (the script has run out), it searches nothing: the box alone shows, the game stays.
+        f.Item("mnuFind")->trigger();
+        QCOMPARE(f.Dialogs.shown.size(), size_t(6));
+        QCOMPARE(f.Dialogs.shown.back().kind, "input");
+        QCOMPARE(w.SelectedGame(), 4);
     }
 
     // The data tag says how the dialog is opened; OK is pressed on its first mode.
